The test that checks refused scripts and refused `.reg` imports spends its time waiting on one program run after another, although the script run and the import run of a case are independent. Shorten that wait, keeping every check on exit status, message and untouched project files.

The time in this test goes into starting the host program. The present loop takes all the script cases and then all the import cases, and it calls `RunIn` for each. `RunIn` starts a process and waits for it to end, so the total time is the sum of all the runs. Nothing in an import run needs the result of a script run, so the two runs of a case can overlap.

The helpers already separate `Start` from `spawn::Wait`, so I need no threads. I start the script run and the import run of a case, then collect both before the next case. Overlapping the runs within a pair is the cautious choice. Starting every script run at once would open up more overlap, but those runs all name the same project, and the program may guard a project against a second session. An import run names no project, so a pair cannot meet there.

The two runs must not share writable files. `Start` sends output to `stdout` and `stderr` in the folder it is given and puts the cache and state folders below it, so each side gets its own folder. Each side also gets its own store there, because two processes on one store could block each other. The import side therefore begins with a store that no script run has touched. The program probably refuses the unreadable file whatever the store holds, but that is still to be checked.

For `loop/x`, the present code runs the script case and reaches the import only after the remaining script cases. With the change both runs are under way together, and each must still exit with 1 and say "its path loops". The last pair differs by side: `big.txt` must give "it is larger than 16 MB" and `big.reg` "it is larger than 64 MB". If a program cannot be started, `spawn::Wait` answers status -1, so the status check still fails. The comparison of the `Inventory` files stays after the loop, when both runs of the last pair have been collected.

@@ -50,6 +50,9 @@
 TEST_F(SavingProgram, ScriptsAndImportsAreReadOnlyFromRegularFilesOfABoundedSize) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
+    // The script run and the import run of a case overlap, so each has its own store and output files.
+    const fs::path scriptDir = dir / "script-run", importDir = dir / "import-run";
+    for (const auto& own : {scriptDir, importDir}) fs::create_directory(own);
     fs::create_directory_symlink("loop", dir / "loop");
     // sparse: larger than either bound without taking the room
     for (const auto& [name, size] : {std::pair{"big.txt", (16u << 20) + 1}, std::pair{"big.reg", (64u << 20) + 1}}) {
@@ -67,13 +70,17 @@
         {(dir / "loop" / "x").string(), "its path loops"},
     };
     const auto before = Files(dir / "Inventory");
-    for (const bool script : {true, false}) {
-        std::vector<Case> all = cases;
-        all.push_back(script ? Case{(dir / "big.txt").string(), "it is larger than 16 MB"}
-                             : Case{(dir / "big.reg").string(), "it is larger than 64 MB"});
-        for (const Case& c : all) {
-            const Result r = script ? RunIn(dir, store, {"--script", c.file, project.string()})
-                                    : RunIn(dir, store, {"settings", "import", c.file});
+    std::vector<Case> scripts = cases, imports = cases;
+    scripts.push_back({(dir / "big.txt").string(), "it is larger than 16 MB"});
+    imports.push_back({(dir / "big.reg").string(), "it is larger than 64 MB"});
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const pid_t scriptRun = Start(scriptDir, {Program(), "--registry", (scriptDir / "registry.db").string(),
+                                                  "--script", scripts[i].file, project.string()});
+        const pid_t importRun = Start(importDir, {Program(), "--registry", (importDir / "registry.db").string(),
+                                                  "settings", "import", imports[i].file});
+        for (const bool script : {true, false}) {
+            const Case& c = script ? scripts[i] : imports[i];
+            const Result r = script ? spawn::Wait(scriptDir, scriptRun) : spawn::Wait(importDir, importRun);
             EXPECT_EQ(r.status, 1) << c.file << "\n" << r.err;
             const std::string what = script ? "the script \"" : "the file \"";
             EXPECT_NE(r.err.find(what + c.file + "\" cannot be read: " + c.reason), std::string::npos) << r.err;
